The entry scrolling cases of the page viewer test run with the page at 100% only, so they would still pass if the pane stopped taking the zoom into account. Position capture has a similar gap: no test records on a page shown smaller than its natural size, or changes the zoom between two recorded clicks. Run the entry scrolling cases on an enlarged page as well. Also check that a click recorded at 25%, 50%, 75% or 200% is saved as the right natural-size position, and that its marker comes back under the click.

The pane works in two coordinate systems. Notes store natural-size pixels of the scan, while the scroll box and the overlay work in pixels of the page as it is zoomed. Scrolling to an entry multiplies by the zoom, and recording a click divides by it. A test at 100% cannot tell whether either conversion happens, because multiplying or dividing by one leaves the number alone.

`entryScrolling` is in exactly that position. Its expected targets are `x - win.box->width() / 2` and `y - win.box->height() / 3`, with no zoom in them, and the body goes from building the entry to `LoadPage` without setting a factor. Those formulas are right only for an unzoomed page. The rows cover the interesting combinations of missing and zero coordinates, but each of them covers its combination at one zoom.

Take the "x only" row, where `x` is 650. Today the expected horizontal target is 650 minus half the box width, clamped to the scroll range. If the viewer used the stored 650 directly, the row would pass. With the page at 200% the target becomes 1300 minus half the box width, and at 150% it becomes 975 minus half the box width. As long as the clamp does not swallow the difference, a viewer that forgot the factor now lands somewhere else and the comparison fails.

I want the same five cases at each zoom rather than one extra enlarged row, because the cases take different decisions. An entry without a coordinate must leave that scroll position alone at any zoom, a zero must go to the start of the range, and a page record must go to the far right and the top. So the data function loops over 100, 150 and 200 percent and adds the five rows for each, with the percentage in the row name. A failure then says which zoom is broken. The price is that the existing row tags gain a suffix, which matters only to someone who runs a single row by its tag.

The factor has to be set before `LoadPage`, since `SetZoomFactor` applies to the next page loaded. The entry belongs to the page already shown, so `ShowEntry` should only scroll, and the "same" expectation of 100 keeps its meaning. I keep this test at 100% and above on purpose. On a reduced page the range might be shorter than 100 pixels, and then the starting positions would themselves be clamped and "same" would no longer be 100.

The zoomed targets are whole numbers: 650 and 900 give 975 and 1350 at 150%, and 1300 and 1800 at 200%. The `int(x * zoom)` in the expectation therefore rounds nothing away and does not commit the test to a rounding rule. A coordinate of -1 also goes through the multiplication, but `expect` ignores the computed value when the column says "same", so that result is never compared. The closing checks that no marker is shown still hold, because no row has both coordinates above zero.

Capture needs the opposite conversion, and there I do want pages below natural size. On a reduced page one screen pixel stands for several natural ones, so a missing division is a large error. A click at (101, 52) on a page at 25% stands for (404, 208). A session that stored the raw click would put the entry near the top left corner of the scan. I add a data-driven test for this instead of stretching `captureAdvanceAtTheEnd`, which is about how the selection moves at the last row and has its own small notes file.

The rows are 25%, 50%, 75% and 200%. I choose the clicks with rounding in mind. At 75% a click at (100, 50) divides to 133.33 and 66.67, and the position stored is (133, 66), because the viewer drops the fraction. At 200% the click (601, 453) gives 300.5 and 226.5, hence (300, 226). At 25% and 50% the divisions come out even. These four factors are exact in a `float`, so no expected value depends on representation error.

Each row begins by checking the image size against the natural 1000 by 1500 scaled by the factor. Without that check, a page that came up at some other zoom would show itself only as a puzzling wrong position. The entry is opened with `ClickRow` and recording is switched on through the check box, so the record takes the path a user takes. `rightClick` brings the point into view before clicking.

The second click covers a zoom changed in the middle of recording. After the first click the list stands on the next entry, which is on the same page. The test then triggers the "150%" menu item and clicks at (302, 400). That must become (201, 266) whichever zoom the row began with. If the session or the viewer kept the factor from when the page was loaded, the row starting at 25% would give (1208, 1600), which is not even on the scan. Neither coordinate divides evenly by 1.5, so a factor that is off in its last bit cannot tip the result over to a neighbouring integer.

I read the positions back through a real save and `NotesOf`, as `captureAdvanceAtTheEnd` does. What matters to the user is what ends up in the notes file, and this way the test also sees that both records went to the right entries. The "OK" notice and the empty error list show that the save went through. If an error comes up and the save still gives its "OK" notice, the error text appears in the output.

The last step closes the loop. The second click steps on to an entry of the other page, so setting the starting zoom and calling `ShowEntry` with the saved record loads the first page again at that zoom. The marker should then cover the point that was clicked. Dropping the fraction moves it by less than one natural pixel, which is under two screen pixels even at 200%, well inside the marker. I therefore check red at the click itself and white 20 pixels to its right. The second check matters because the first alone would also accept a marker drawn far too large.

I considered looping over the zooms inside a single test function, which would be shorter. A failing `QCOMPARE` would then stop the remaining zooms, though, and it would not say which one it was at. Data rows avoid both problems, at the cost of one more slot and building a window per row. Nothing in the program changes, and the fixture folder already has the scans and notes that the new cases need.

@@ -134,6 +134,8 @@
     void scansListOpensPage();
     void pdfList();
     void capture();
+    void captureWhenZoomed_data();
+    void captureWhenZoomed();
     void captureAdvanceAtTheEnd();
     void saveCapturedPositions();
 };
@@ -399,16 +401,20 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("horz"); // "same", "0", "max", or "x"/"y" for the scroll target
     QTest::addColumn<QString>("vert");
-    QTest::newRow("no position") << 1 << -1 << -1 << "same"
-                                 << "same";
-    QTest::newRow("x only") << 1 << 650 << -1 << "x"
-                            << "same";
-    QTest::newRow("y only") << 1 << -1 << 900 << "same"
-                            << "y";
-    QTest::newRow("x 0") << 1 << 0 << 900 << "0"
-                         << "y";
-    QTest::newRow("page record: top right corner") << 0 << -1 << -1 << "max"
-                                                   << "0";
+    QTest::addColumn<float>("zoom"); // the scroll target is the position on the page at this zoom
+    for (int percent : {100, 150, 200}) {
+        const float zoom = percent / 100.0f;
+        QTest::addRow("no position, %d%%", percent) << 1 << -1 << -1 << "same"
+                                                    << "same" << zoom;
+        QTest::addRow("x only, %d%%", percent) << 1 << 650 << -1 << "x"
+                                               << "same" << zoom;
+        QTest::addRow("y only, %d%%", percent) << 1 << -1 << 900 << "same"
+                                               << "y" << zoom;
+        QTest::addRow("x 0, %d%%", percent) << 1 << 0 << 900 << "0"
+                                            << "y" << zoom;
+        QTest::addRow("page record: top right corner, %d%%", percent) << 0 << -1 << -1 << "max"
+                                                                      << "0" << zoom;
+    }
 }
 
 void TestViewer::entryScrolling() {
@@ -417,11 +423,13 @@
     QFETCH(int, y);
     QFETCH(QString, horz);
     QFETCH(QString, vert);
+    QFETCH(float, zoom);
     Folder fx;
     Window win(fx);
     NoteEntry e = NotesOf("velmora200_k.xml")[entry];
     e.x = x;
     e.y = y;
+    win.viewer->SetZoomFactor(zoom);
     win.viewer->LoadPage(kK1);
     win.box->SetHorz(100);
     win.box->SetVert(100);
@@ -432,8 +440,8 @@
     };
     const int maxHorz = win.box->horizontalScrollBar()->maximum();
     const int maxVert = win.box->verticalScrollBar()->maximum();
-    QCOMPARE(win.box->Horz(), expect(horz, 100, maxHorz, x - win.box->width() / 2));
-    QCOMPARE(win.box->Vert(), expect(vert, 100, maxVert, y - win.box->height() / 3));
+    QCOMPARE(win.box->Horz(), expect(horz, 100, maxHorz, int(x * zoom) - win.box->width() / 2));
+    QCOMPARE(win.box->Vert(), expect(vert, 100, maxVert, int(y * zoom) - win.box->height() / 3));
     // No marker without both coordinates above zero.
     QVERIFY(!win.timer->isActive());
     QVERIFY(!win.viewer->IsMarkerShown());
@@ -661,6 +669,48 @@
     QCOMPARE(QPoint(saved[4].x, saved[4].y), QPoint(5, 5));
 }
 
+void TestViewer::captureWhenZoomed_data() {
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("click");    // on the page as zoomed
+    QTest::addColumn<QPoint>("position"); // at its natural size, fractions dropped
+    QTest::newRow("25%") << 0.25f << QPoint(101, 52) << QPoint(404, 208);
+    QTest::newRow("50%") << 0.5f << QPoint(101, 52) << QPoint(202, 104);
+    QTest::newRow("75%") << 0.75f << QPoint(100, 50) << QPoint(133, 66);
+    QTest::newRow("200%") << 2.0f << QPoint(601, 453) << QPoint(300, 226);
+}
+
+void TestViewer::captureWhenZoomed() {
+    QFETCH(float, zoom);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, position);
+    Folder fx;
+    Window win(fx);
+    win.viewer->SetZoomFactor(zoom);
+    ClickRow(win.lbData, 1);
+    QCOMPARE(win.image->size(), QSize(1000, 1500) * zoom);
+    win.setRecording(true);
+    win.rightClick(click);
+    QCOMPARE(win.lbData->ItemIndex(), 2);
+    // The zoom changed between two clicks: the second is reckoned at the new one.
+    win.menuItem("150%")->trigger();
+    win.rightClick(QPoint(302, 400));
+    QTest::mouseClick(win.btSaveImgXY, Qt::LeftButton);
+    QCOMPARE(notices, QStringList{"OK"});
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QList<NoteEntry> saved = NotesOf("velmora200_k.xml");
+    QCOMPARE(QPoint(saved[1].x, saved[1].y), position);
+    QCOMPARE(QPoint(saved[2].x, saved[2].y), QPoint(201, 266));
+
+    // Shown again at the first zoom, the marker lies where the click was.
+    win.viewer->SetZoomFactor(zoom);
+    win.viewer->ShowEntry(saved[1]);
+    QCOMPARE(win.viewer->CurrentPath(), kK1);
+    QVERIFY(win.viewer->IsMarkerShown());
+    const QImage surface = win.overlay->RenderSurface(QRect(click, QSize(21, 1)));
+    QVERIFY(IsRed(surface.pixel(0, 0)));
+    QCOMPARE(surface.pixel(20, 0), qRgb(255, 255, 255));
+}
+
 void TestViewer::captureAdvanceAtTheEnd() {
     Folder fx;
     // Rows: 0 page K1, 1 entry, 2 page K2 as the last row.
